The kit's `animate` calls follow only the target of later calls. The duration and easing come from the first call made under a key, so a control that opens slowly and closes quickly gets the same timing both ways, and the arguments it passes are silently ignored. Reduced motion is also missed when it is switched on during a movement, which then plays to its end. Each movement should use the duration and easing of the call that starts it, and switching reduced motion on should end a movement under way at the next `animate` call.

`animate_value` keeps a `std::optional<Transition<T>>` in the element state under the key. The line `if (!slot) slot.emplace(duration, easing)` is the only place where the two timing arguments are used, and it runs on the first call alone. That first call only establishes the value at rest, because a transition shows its first target at once. The first real movement comes later, and by then its own duration and easing have no effect. The comment above the line admits this, but nothing warns a caller who passes different values.

The second gap is in `set_target(target, now, reduced_motion(app))`. `Transition::set_target` returns early when the target equals the one it already has, before it looks at the reduced-motion flag. A user who turns reduced motion on during a run therefore still sees the rest of that run. `reduced_motion` is described as deciding whether transitions jump to their end, so the flag should also apply to a run that has already started. Both gaps have the same cause: what a later call says about how to move is dropped unless it is part of the target.

`Transition` takes its duration and easing only in its constructor and has no setter for either. It is declared in a header that other code and tests use directly, so I leave its interface alone. Its public operations are enough, because a fresh transition can be given the value on screen as its first target and the real target as its second. The first `set_target` puts it at rest on the shown value, and the second starts a run from there with the new timing. I put this in a small file-local class, `KeyedTransition`, so that `animate_value` stays a short sequence of steps.

The replacement must happen only when the target changes. `animate` is called every frame, and rebuilding the transition on each call would restart the run at every frame, so the value would never move. `follow` therefore compares the incoming target with `current_.target()` and returns without touching anything when they are equal. It follows that a call which changes only the duration or easing during a run does not alter that run. I think this is the right rule, since changing the curve halfway would make the value jump.

Take a key whose first call has target 0, 100 ms and `linear`, followed by a call with target 10, 400 ms and `linear`. When the key is drawn again 100 ms after the second call, the present code returns 10, because the stored 100 ms has elapsed and the run is over. With the new code the run carries its own 400 ms, so progress is 0.25, the value is 2.5 and another frame is requested.

Now suppose reduced motion is switched on at that same moment, 100 ms into the 400 ms run. If the stored transition had been made with 400 ms from the start, the present code would return 2.5 and ask for another frame, because the target has not changed. The new code puts the key at rest on its target, so it returns 10, and `running(now)` is false. If the flag is switched off again later, the target is still 10 and nothing moves.

The first call and reduced motion can share one path. In both cases the value should sit on the target with no run, and a default-constructed `Transition` given a single target does exactly that: its duration is zero, so `value` returns the target itself. With reduced motion on, this path runs on every call, but it costs little because the easing is empty and no function object is copied. Outside reduced motion, the easing is copied only when a run starts.

An interrupted movement needs care, because the start of the new run must be the value shown at `now`. `follow` reads `current_.value(now)` before it replaces `current_`; in the other order, the shown value would be lost. If the new target happens to equal the shown value, the second `set_target` returns early and the key is simply at rest. A duration of zero still gives an immediate jump. It now applies to the one change it is passed with, where before a zero on the first call made every later change jump.

The type kept in the element state changes from the optional to `KeyedTransition<T>`. Element state is created by default construction, which the new class supports, and it lives only in memory while the element is drawn, so no stored data is affected. `float` and `Hsla` remain distinct types under a key, as they are now.

The kit's switch passes a constant 120 ms for its track and 160 ms for its knob, both with `ease_out()`, so its timing stays the same. A caller that already passes varying timing under one key will now get what it asks for, which is the purpose of the change. The comments in this file need to follow, since the one saying that later calls keep the first timing becomes false.

A test should use one key with two durations in opposite directions and check the value partway through each run. It should also interrupt a run with a different duration and check that the value is continuous at that moment, and repeat a call with the same target but another duration to confirm that the run keeps its timing. A last case should turn reduced motion on during a run and expect the exact target with no further frame requested by the call.

@@ -1,8 +1,8 @@
 /*
  * Evaluates easing curves and keeps eased values moving from frame to frame. Both `animate`
- * overloads go through `animate_value`, which finds the transition stored under the key, gives it
- * the target, asks for another frame while it runs and returns the value to draw. Progress comes
- * from the app's clock at the time of the call.
+ * overloads go through `animate_value`, which finds the transition stored under the key, has it
+ * follow the call's target, timing and the reduced-motion flag, asks for another frame while it
+ * runs and returns the value to draw. Progress comes from the app's clock at the time of the call.
  */
 #include "ui/kit/transition.hpp"
 
@@ -18,19 +18,56 @@
 // std::clamp would hand NaN back, as its comparisons are false for it; here it becomes 0.
 float clamp01(float t) { return std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f); }
 
+// What a key keeps from frame to frame: the transition in play, with the duration and easing of
+// the call that started its run. A `Transition` takes those only when it is made, so a new run
+// replaces the transition rather than giving the old one another target.
+template <class T>
+class KeyedTransition {
+ public:
+  // Takes in one call made at `now`. A new target starts a run from the value shown; the same
+  // target leaves the run, and its timing, as they are. The first target, and any target under
+  // reduced motion, is shown at once.
+  void follow(const T& target, Instant now, Duration duration, const Easing& easing,
+              bool reduced) {
+    if (reduced || !current_.target()) {
+      rest_at(target, now);
+    } else if (*current_.target() != target) {
+      start_run(target, now, duration, easing);
+    }
+  }
+
+  bool running(Instant now) const { return current_.running(now); }
+  T value(Instant now) const { return current_.value(now); }
+
+ private:
+  // Ends any run: the value is `target` from now on.
+  void rest_at(const T& target, Instant now) {
+    current_ = Transition<T>();
+    current_.set_target(target, now, false);
+  }
+
+  void start_run(const T& target, Instant now, Duration duration, const Easing& easing) {
+    // Read before the old transition goes, as the new run begins where that one stands.
+    const T shown = current_.value(now);
+    current_ = Transition<T>(duration, easing);
+    // The first target only sets the value at rest; the second sets it moving.
+    current_.set_target(shown, now, false);
+    current_.set_target(target, now, false);
+  }
+
+  Transition<T> current_;
+};
+
 template <class T>
 T animate_value(Window& window, App& app, std::string_view key, T target, Duration duration,
                 const Easing& easing) {
-  auto& slot = window.element_state<std::optional<Transition<T>>>(key);
-  // Duration and easing are taken when the slot is first filled; later calls under the same key
-  // keep those.
-  if (!slot) slot.emplace(duration, easing);
+  auto& kept = window.element_state<KeyedTransition<T>>(key);
   Instant now = app.now();
-  // The target goes in first, so that running() and value() below describe the new run at the same
-  // `now`.
-  slot->set_target(target, now, reduced_motion(app));
-  if (slot->running(now)) window.request_animation_frame();
-  return slot->value(now);
+  // The call is taken in first, so that running() and value() below describe the new run at the
+  // same `now`.
+  kept.follow(target, now, duration, easing, reduced_motion(app));
+  if (kept.running(now)) window.request_animation_frame();
+  return kept.value(now);
 }
 
 }  // namespace
@@ -86,8 +123,11 @@
 Easing ease_out() { return cubic_bezier(0, 0, 0.58f, 1); }
 Easing ease_in_out() { return cubic_bezier(0.42f, 0, 0.58f, 1); }
 
+// Read at every `animate` call, so switching it on also ends the runs under way.
 bool reduced_motion(App& app) { return theme(app).reduced_motion; }
 
+// In both overloads `duration` and `easing` time the run that this call starts, if its target is a
+// new one; they do not alter a run already under way to the same target.
 float animate(Window& window, App& app, std::string_view key, float target, Duration duration,
               const Easing& easing) {
   return animate_value(window, app, key, target, duration, easing);
